Loading a damaged save of a random mission can still alter the running game. `LoadGame` has the scenario tracker rebuild the mission's random map as soon as the record and seed are read, before the game state behind them has been tested. A file cut short in its state is then reported as damaged, but the map may already have been replaced. Such a file should be refused with the usual message and leave the map alone. Intact saves should load as before; reading a random mission's state a second time is acceptable.

In the present code, `LoadGame` deals with a file that has a header in one run. It reads the header, compares the version and, when `header.random` is set, reads the mission's record and seed. In that same block it calls `RestoreRandomMissionMap` on the scenario tracker. Only after that does it build the `CStreamRangeAdaptor` over the remaining bytes, which are the game state, and only further down is a saver made from that stream and given to `HoldsGameState`.

The comment above the random block says that the record and seed are read before anything of the running game changes, so that a damaged file changes nothing. That holds for damage in the record or the seed, because both failures return before the tracker is called. It does not hold for damage behind the seed. By the time the state is tested, the tracker has already been asked to restore the map.

The tracker's interface says that the call rebuilds the map when the seed-file time in the record differs from the current one. The damage therefore shows only for some files, which makes it easy to miss. When the times do differ, the player is told that the file was skipped, yet the mission's map is a different one afterwards. The declaration of `LoadGame` promises that a damaged file changes nothing, so I treat this as a defect in this function and not in the tracker.

Take a save of mission "m1" with version 4 and the random flag set, whose bytes end right behind the seed at position 2500. Under the present lines the header, record and seed all read correctly, `RestoreRandomMissionMap` runs for "m1", and `state` becomes the range from 2500 to 2500, which has size 0. A saver over an empty stream holds no main data, so `HoldsGameState` should refuse it, but the map call has already been made.

With the new lines the same file goes through `ReadSavedGame`, which sets `stateBegin` to 2500, opens the empty range and makes a saver over it. `HoldsGameState` refuses that saver, `ReportDamaged` writes its line, and the function returns false. `LoadGame` then returns at once, so the tracker is not called. The message is the one a damaged state gets today, and it is written once.

The obvious alternative is to move the tracker call down, next to the existing `HoldsGameState` test, and keep a single saver. I decide against it because of the order it would create. The file keeps the random record in front of the state and not inside it, which suggests that the map is meant to be in place before the state's objects are read. The saver loads its whole stream when it is created, so some of those objects probably look at the map during that step.

Moving the call would also put the map rebuild between making the saver with `progress` and using it. Map generation has a progress stage of its own, so two progress movies would probably overlap. Testing the state once beforehand, with a null hook, avoids both questions. After a successful test the map is restored first and the real saver is made afterwards, in the same order as now.

The price is that a random mission's state is read twice. I limit this to files whose `header.random` is set, because they are the only ones for which something changes ahead of the existing test. For other files that test is early enough, since the comment beside it states that the running screens go only once the saver is known to hold a game. The extra read happens without a progress display, which I accept for a save that is about to be loaded in full anyway.

I put the reading into `ReadSavedGame` so that the boundary is clear in the code. Everything in that function reads and tests, and it reports its own refusals. `LoadGame` acts on the game only after it has answered true. The results travel in `SSavedGame`: the header, the random record, the seed and the position where the state starts. Its defaults suit an ordinary mission, for which the seed stays null and is not used.

The two reads must not disturb each other. A saver that has loaded its stream probably leaves the position at the end, so handing the same adaptor to a second saver would be fragile. `OpenState` therefore makes a fresh adaptor each time, from `stateBegin` to the file's size. The adaptor restores the position of the underlying stream after each call, and `stateBegin` is taken before the test, so both savers get the same range.

A save of an ordinary mission, say "m2" with the random flag clear, gives the same result under both versions. Today the random block is skipped and `state` is the range from `file->GetPos()` to `file->GetSize()`. Afterwards `stateBegin` takes that same `GetPos()` value, no extra saver is made, the tracker is not asked to restore a map, and `OpenState` returns the same range. A file without the magic still takes the `else` branch and does not enter the new function.

The other refusals keep their order and their texts. An unreadable header is still reported as damaged, and a header of version 3 still gives the invalid-version line with 3 and 4 in it, before any random record is read. A missing seed object or a short seed still counts as damage. If there is no scenario tracker, the map step is skipped and the load goes on, as it does now. One small difference remains: a random save with a bad state is now refused before the main saver is made.

Three comments need to follow the code. The opening comment of the file mentions only the screens as waiting for the test, and it now has to include the random map. The remark in `BuildSave` that `LoadGame` goes by the random flag should name `ReadSavedGame`, which is where the flag decides how the file is read. The comment at the second test should say that a random mission's state has already passed the same test once, so that nobody removes either test as a duplicate.

A test should use a tracker that counts calls to `RestoreRandomMissionMap`. An intact random save should give one call, made before `SerializeGame`. The same file cut off right behind the seed, and again inside the state, should give no call and one damaged-file line. An ordinary save should give no call and still load. It still has to be checked that making and dropping a saver for an intact state leaves nothing behind in the running game; the existing refusal path already relies on that for damaged states.

@@ -2,9 +2,9 @@
  * Saves and loads a game through the main loop's serialization, with a header in front of the
  * state. For a save, BuildSave puts the header, a random mission's record and seed, and the game
  * state into one memory stream, and only a finished stream goes on to replace the file. A load
- * reads the same parts in the same order and pops the running screens only after the saver is
- * found to hold a game. Settings come from global variables, and the singletons are looked up at
- * the moment of use, since any of them may be absent.
+ * reads the same parts in the same order; it rebuilds a random mission's map and pops the running
+ * screens only after the state is found to hold a game. Settings come from global variables, and
+ * the singletons are looked up at the moment of use, since any of them may be absent.
  */
 #include "game/shell/saves/SavedGames.h"
 
@@ -47,6 +47,16 @@
 // After a load the scene and the cursor take the screen size again.
 constexpr char SCREEN_CHANGED_COMMAND[] = "1048595";
 
+// What a save file with a header holds in front of its game state, and where that state starts.
+struct SSavedGame {
+    SSaveGameHeader header;
+    // Filled for a random mission only; otherwise the seed stays null.
+    SRandomMissionInfo randomInfo;
+    CRefPtr<IRandomGenSeed> randomSeed;
+    // A position in the file; the state runs from here to the file's end.
+    int stateBegin = 0;
+};
+
 // Null stands for a missing variable registry too, so callers treat both cases as "not set".
 const char* GetVar(const char* name) {
     auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
@@ -104,7 +114,7 @@
     header.chapter = GetVarOr("Chapter.Current.Name", DEFAULT_CHAPTER);
     header.mission = GetVarOr("Mission.Current.Name", DEFAULT_MISSION);
     // This flag decides the layout of the file: when it is set, the record and the seed must
-    // follow the header, since LoadGame goes by it. For a mission named "m1" the variable asked is
+    // follow the header, since ReadSavedGame goes by it. For a mission named "m1" the variable asked is
     // "Mission.m1.Random".
     header.random = GetVar("AreWeInMission") != nullptr &&
                     GetGlobalVarInt(("Mission." + header.mission + ".Random").c_str(), 0) != 0;
@@ -155,6 +165,54 @@
     }
 }
 
+// The game state as a stream of its own. Each call gives a new one standing at the state's first
+// byte, so a saver that has read an earlier one does not matter.
+CRefPtr<IDataStream> OpenState(IDataStream* file, int stateBegin, const std::string& fileName) {
+    return new CStreamRangeAdaptor(file, stateBegin, file->GetSize(), fileName.c_str(), nullptr);
+}
+
+// Reads what follows the magic, up to the game state. False, with the reason reported, for a file
+// that must not be loaded. Only reads and tests: the running game is changed by the caller.
+bool ReadSavedGame(IDataStream* file, const std::string& fileName, SSavedGame* saved) {
+    if (!ReadSaveGameHeader(file, &saved->header)) {
+        ReportDamaged(fileName);
+        return false;
+    }
+    // Only an exact match passes, so version 3 is refused as much as version 5. The test comes
+    // before the random mission's record, so nothing further is read from a file of another
+    // version.
+    if (saved->header.version != SAVE_GAME_VERSION) {
+        WriteLine(FormatString("Invalid save file \"%s\" of version %d (current version = %d)",
+                               fileName.c_str(), saved->header.version, SAVE_GAME_VERSION)
+                      .c_str(),
+                  COLOR_FAILED);
+        return false;
+    }
+    if (saved->header.random) {
+        saved->randomSeed = CreateCommonObject<IRandomGenSeed>(CLASS_ID_RANDOM_GEN_SEED);
+        // The record comes first and the seed second, as BuildSave wrote them; the seed's read
+        // also leaves the stream at the start of the game state.
+        if (!ReadRandomMissionInfo(file, &saved->randomInfo) || saved->randomSeed == nullptr ||
+            !saved->randomSeed->LoadFromStream(file)) {
+            ReportDamaged(fileName);
+            return false;
+        }
+    }
+    saved->stateBegin = file->GetPos();
+    if (saved->header.random) {
+        // The map is rebuilt before the state is loaded, so the state is tested here with a saver
+        // of its own; a file damaged behind the seed then leaves the map alone.
+        CRefPtr<IDataStream> state = OpenState(file, saved->stateBegin, fileName);
+        CRefPtr<IStructureSaver> saver =
+            GetKavioBinding().pSLS->CreateStructureSaver(state, SSM_READ, nullptr);
+        if (!HoldsGameState(saver)) {
+            ReportDamaged(fileName);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string GetSavesFolder(const char* gameFolder, const char* modFolder) {
@@ -236,38 +294,17 @@
     // behind the header.
     CRefPtr<IDataStream> state = file;
     if (hasHeader) {
-        SSaveGameHeader header;
-        if (!ReadSaveGameHeader(file, &header)) {
-            ReportDamaged(fileName);
+        SSavedGame saved;
+        if (!ReadSavedGame(file, fileName, &saved))
             return;
+        // The first change to the running game. It stays ahead of the saver made below, whose
+        // objects may ask for the map.
+        if (saved.header.random) {
+            if (auto* tracker = FindSingleton<IScenarioTracker>(SINGLETON_SCENARIO_TRACKER))
+                tracker->RestoreRandomMissionMap(saved.header.mission.c_str(), saved.randomInfo,
+                                                 saved.randomSeed);
         }
-        // Only an exact match passes, so version 3 is refused as much as version 5. The test comes
-        // before the random mission's record, so nothing further is read from a file of another
-        // version.
-        if (header.version != SAVE_GAME_VERSION) {
-            WriteLine(FormatString("Invalid save file \"%s\" of version %d (current version = %d)",
-                                   fileName.c_str(), header.version, SAVE_GAME_VERSION)
-                          .c_str(),
-                      COLOR_FAILED);
-            return;
-        }
-        // The random mission's record and seed are read before anything of
-        // the running game changes, so that a damaged file changes nothing.
-        if (header.random) {
-            SRandomMissionInfo info;
-            CRefPtr<IRandomGenSeed> seed = CreateCommonObject<IRandomGenSeed>(CLASS_ID_RANDOM_GEN_SEED);
-            // The record comes first and the seed second, as BuildSave wrote them; the seed's read
-            // also leaves the stream at the start of the game state.
-            if (!ReadRandomMissionInfo(file, &info) || seed == nullptr || !seed->LoadFromStream(file)) {
-                ReportDamaged(fileName);
-                return;
-            }
-            if (auto* tracker = FindSingleton<IScenarioTracker>(SINGLETON_SCENARIO_TRACKER))
-                tracker->RestoreRandomMissionMap(header.mission.c_str(), info, seed);
-        }
-        // The stream now stands behind the header and, for a random mission, behind its record and
-        // seed; what remains is the game state.
-        state = new CStreamRangeAdaptor(file, file->GetPos(), file->GetSize(), fileName.c_str(), nullptr);
+        state = OpenState(file, saved.stateBegin, fileName);
     } else {
         // Steps back by the count really read: a file of 2 bytes goes back 2, not 4, and the state
         // starts at the first byte again.
@@ -281,7 +318,9 @@
     bool loaded = false;
     {
         // The saver reads the whole file when it is made: the running
-        // screens go only once it is known to hold a game.
+        // screens go only once it is known to hold a game. The state of a
+        // random mission has passed the same test in ReadSavedGame; for any
+        // other file this is the only one.
         CRefPtr<IStructureSaver> saver = sls->CreateStructureSaver(state, SSM_READ, progress);
         if (HoldsGameState(saver)) {
             // A state without a header is loaded with the screen stack left as it is.
